The saver probe puts a square of a known colour on the screen, but it only reports display mode changes. An end-to-end test that wants to know when that colour disappears behind the saver, and when it comes back, has to find out some other way. Let the probe take an optional third argument, COLOURFILE, and append "shown" or "hidden" to it whenever the screen starts or stops showing the colour in the middle of the square. This must also work in 16-bit modes, where colours are rounded. Runs with two arguments must behave as they do today.

The probe draws a square in kColour, which is RGB(200, 40, 120), yet the only thing it writes down is the display mode. RecordMode formats the current mode, compares the text with lastMode, and appends a line to the file when the two differ. Nothing in the probe ever looks at the screen, so the colour is useful only to a test that captures the screen itself. The probe already runs a loop for as long as the stop file is absent, so it is a natural place to observe the colour over time.

The part of RecordMode that compares, appends and remembers is exactly what a second report needs, but it is tied to one global buffer. Copying it with a second global would work, but then two copies of the same rule would have to be kept in step. I prefer a small ChangeLog struct that holds a path and the last text written, with one RecordChange function that both reports share. The existing rule that the last text is updated only after the file has been opened must survive, because it makes the next pass try again when fopen fails.

For the colour I read one pixel from the screen DC at (32, 32), the middle of the square. The alternative is to ask which window lies on top, but that answers a different question. A saver that draws a copy of the desktop may show the same colour although its own window covers the square. The words "shown" and "hidden" therefore describe the colour on the screen, not the window order, and the usage comment should say so. Writing the raw pixel value would be worse still, since an animated saver could produce a new line on almost every pass.

An exact comparison with kColour is too strict for 16-bit modes. With five bits for red and blue and six for green, widened back by repeating the high bits, the pixel comes back as (206, 40, 123). The differences from kColour are 6, 0 and 3, so a tolerance of 8 per channel accepts it. A black pixel differs by 200 in red alone and counts as hidden. Palette modes with 8 bits are a separate matter, because the nearest palette entry may lie further away than 8, and I make no promise for them.

The command line has to stay compatible. Today any argument count other than 3 returns 2, so a run with FILE, STOPFILE and a third argument ends at once with exit code 2. After the change, __argc may be 3 or 4, and every other count still returns 2. With two arguments the colour log has a null path, and RecordColour returns before it touches the screen. The mode file keeps its WIDTHxHEIGHTxBITS lines and their order.

Two failures need care. GetDC can return null and GetPixel can return CLR_INVALID, and neither says anything about the colour. In both cases I write nothing and leave the last state alone, instead of reporting a false "hidden". This matches RecordMode, which simply returns when EnumDisplaySettingsA fails. The screen DC is released before the pixel is judged, so no return path leaks it.

The colour is sampled next to the mode, once per pass and once more after the loop, so the state at the moment of stopping is recorded too. The wait is at most 20 ms when no message arrives, so a colour that vanishes and returns between two samples goes unnoticed. The first line may also be "hidden" if the window system has not yet put the square on the screen at the first pass, with "shown" following later. A test should therefore wait for "shown" before it starts the saver.

A test should pin down that sequence: "shown", then "hidden" once the saver draws something else at that point, then "shown" after it ends, with no repeated neighbouring lines. It should also confirm that a run with two arguments produces the same mode lines as before. Whether a screen DC sees the saver's output under Wine probably depends on how the saver draws, so that still has to be checked there.

@@ -2,8 +2,11 @@
 // known colour (200, 40, 120) at the top left of the screen, without taking the
 // focus, and appends a line "WIDTHxHEIGHTxBITS" to FILE whenever the display
 // mode changes, the first one at start. It ends when STOPFILE exists. Its window
-// also keeps a Wine virtual desktop open between saver runs.
-//   saver_probe.exe FILE STOPFILE
+// also keeps a Wine virtual desktop open between saver runs. With COLOURFILE it
+// appends "shown" or "hidden" there whenever the screen starts or stops showing
+// that colour in the middle of the square, whichever window draws it; the first
+// line again comes at start.
+//   saver_probe.exe FILE STOPFILE [COLOURFILE]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,21 +14,51 @@
 namespace {
 
 const COLORREF kColour = RGB(200, 40, 120);
-char lastMode[64] = "";
+// The most a channel may differ from kColour; 16-bit modes round the colour.
+const int kTolerance = 8;
 
-void RecordMode(const char* path)
+// A file that gets a line whenever the reported text changes.
+struct ChangeLog {
+    const char* path;
+    char last[64];
+};
+
+void RecordChange(ChangeLog& log, const char* text)
+{
+    if (lstrcmpA(text, log.last) == 0) return;
+    if (std::FILE* file = std::fopen(log.path, "a")) {
+        std::fprintf(file, "%s\n", text);
+        std::fclose(file);
+        lstrcpyA(log.last, text);
+    }
+}
+
+void RecordMode(ChangeLog& log)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return;
     char text[64];
     std::snprintf(text, sizeof text, "%lux%lux%lu", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
-    if (lstrcmpA(text, lastMode) == 0) return;
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", text);
-        std::fclose(file);
-        lstrcpyA(lastMode, text);
-    }
+    RecordChange(log, text);
+}
+
+bool IsNear(int a, int b)
+{
+    return a - b <= kTolerance && b - a <= kTolerance;
+}
+
+void RecordColour(ChangeLog& log)
+{
+    if (!log.path) return;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const COLORREF seen = GetPixel(screen, 32, 32);  // the middle of the square
+    ReleaseDC(nullptr, screen);
+    if (seen == CLR_INVALID) return;
+    const bool shown = IsNear(GetRValue(seen), GetRValue(kColour)) && IsNear(GetGValue(seen), GetGValue(kColour)) &&
+                       IsNear(GetBValue(seen), GetBValue(kColour));
+    RecordChange(log, shown ? "shown" : "hidden");
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,8 +79,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc != 3) return 2;
-    const char* path = __argv[1];
+    if (__argc != 3 && __argc != 4) return 2;
+    ChangeLog modeLog = {__argv[1], ""};
+    ChangeLog colourLog = {__argc == 4 ? __argv[3] : nullptr, ""};
     const char* stopPath = __argv[2];
 
     WNDCLASSA windowClass = {};
@@ -61,11 +95,13 @@
     UpdateWindow(window);
 
     while (GetFileAttributesA(stopPath) == INVALID_FILE_ATTRIBUTES) {
-        RecordMode(path);
+        RecordMode(modeLog);
+        RecordColour(colourLog);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    RecordMode(path);
+    RecordMode(modeLog);
+    RecordColour(colourLog);
     return 0;
 }
